The DriveJob tests never start an eject, so a regression there would go unnoticed. Cover it without touching real hardware. A refused eject should leave the chosen drive connected and ready to eject again. A successful one should mark the drive disconnected, with its library and backups still shown. An eject requested while a backup is being written should be ignored, since ejecting mid-write could damage playlists.

DriveJob takes the system's eject as its second constructor argument, and mayStartEject is true only when that function is set, the job is not busy and the App allows it. OneOperationAtATimeAndAWriteHoldsTheWindowOpen constructs its job with the gate callback alone. Calling startEject there as it stands would be ignored simply because there is no eject function, so it would prove nothing about the busy rule. That test needs a job that really could eject.

I therefore give the busy test a lambda that always succeeds and first check that mayStartEject is true before the create starts. While the gate holds the worker, mayStartEject must be false and startEject must do nothing. The existing check that the status text is still "Backing up the playlists… 0 of 1 files" comes straight after, so it also catches an eject that displaces the running create. With the present constructor call, mayStartEject(app) gives false both before and during the create. With the eject function supplied it gives true before and false during, which isolates the busy condition.

For the outcome I prefer one test with a changeable answer to two separate tests. The same job and App go through a refusal and then a success, which is also what a user does after closing the program that kept the drive busy. The fake eject returns an EjectError with busy set and the reason "a file is open", and later an empty success value. Going through the job rather than calling ejectDriveAction directly keeps the test on the job's own path: the start, the worker and applyFinished. The real platform eject has no place here, because it would depend on the machine and on a mounted device.

After the refusal the drive path, library and backups must equal the copy taken beforehand, driveDisconnected must be false, and mayStartEject must be true again. I check only that the status is not empty. Its wording is decided outside the job, and pinning a guessed text would make the test brittle. After the success, driveDisconnected must be true while library and backups still equal the copy, and mayStartEject must be false because the drive is no longer connected. I create a real backup first, so the comparison of backups is not between two empty lists.

The fake also records the folder it is given. I clear that record before the second eject and expect exactly one entry, drive.root(), so the job must hand over the chosen drive and must ask once for a successful eject. The vector and the answer are shared with the worker thread, but the test touches them only before a start or after runToEnd has waited for the operation to end, so they need no lock. The tests now name std::expected and std::unexpected themselves, so the file should include the expected header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -117,6 +118,41 @@
     EXPECT_EQ(app.backups, std::vector<std::string>{*newer});
     EXPECT_FALSE(fs::exists(drive.backups() / *older));
     EXPECT_EQ(app.library, library);
+}
+
+TEST(DriveJob, AnEjectMarksTheDriveDisconnectedOnlyOnceTheSystemLetItGo) {
+    FixtureDrive drive({"Rock/a.mp3"});
+    App app = loadedApp(drive.root());
+    ASSERT_TRUE(createBackup(drive.root()).has_value());
+    app.backups = listBackups(drive.root());
+    const App before = app;
+    std::expected<void, EjectError> answer = std::unexpected(EjectError{.busy = true, .reason = "a file is open"});
+    std::vector<fs::path> asked;
+    DriveJob job({}, [&](const fs::path& root) {
+        asked.push_back(root);
+        return answer;
+    });
+
+    // Refused: only the status tells of it, and the user may try again.
+    job.startEject(app);
+    runToEnd(job, app);
+    EXPECT_FALSE(app.status.empty());
+    EXPECT_FALSE(app.driveDisconnected);
+    EXPECT_EQ(app.drivePath, before.drivePath);
+    EXPECT_EQ(app.library, before.library);
+    EXPECT_EQ(app.backups, before.backups);
+    EXPECT_TRUE(job.mayStartEject(app));
+
+    // Let go: the plan and the backups stay on show, and nothing is left to eject.
+    answer = std::expected<void, EjectError>();
+    asked.clear();
+    job.startEject(app);
+    runToEnd(job, app);
+    EXPECT_EQ(asked, std::vector<fs::path>{drive.root()});
+    EXPECT_TRUE(app.driveDisconnected);
+    EXPECT_EQ(app.library, before.library);
+    EXPECT_EQ(app.backups, before.backups);
+    EXPECT_FALSE(job.mayStartEject(app));
 }
 
 // Holds the job's worker at its first progress report until released.
@@ -148,13 +184,16 @@
     FixtureDrive drive({"Rock/a.mp3"});
     App app = loadedApp(drive.root());
     Gate gate;
-    DriveJob job([&] { gate.hold(); });
-
+    DriveJob job([&] { gate.hold(); }, [](const fs::path&) -> std::expected<void, EjectError> { return {}; });
+
+    EXPECT_TRUE(job.mayStartEject(app));
     job.startCreate(app);
     gate.waitUntilHeld();
     EXPECT_FALSE(job.applyFinished(app));  // still running: nothing to apply
     job.startLoad("/somewhere/else");      // ignored while busy
     job.startRestore(app, "any");          // ignored while busy
+    EXPECT_FALSE(job.mayStartEject(app));
+    job.startEject(app);                   // ignored while busy
     EXPECT_EQ(job.statusText(), "Backing up the playlists… 0 of 1 files");
     ASSERT_TRUE(job.progressBar().has_value());
     EXPECT_EQ(job.progressBar()->fraction, 0.0f);
